The player-operation fixture gives up waiting too early when one operation leads straight into another. If the events delivered as the frame turns idle start a follow-up operation, `waitIdle` returns false at once, although most of its 60 s may be unused. A test that asserts on it then fails for no good reason. `TearDown` has the same weakness: it stops one operation, and can go on to destroy the players while the follow-up is still running. Both should see such a chain through to its end, within the same 60 s limit overall.

`waitIdle` today has two stages. A loop pumps events while `m_frame->IsBusy()` holds and the deadline has not expired. After the loop, one more `processEvents` call delivers what was posted as the frame turned idle. The function then returns `!m_frame->IsBusy()`. That last check treats any busy frame as a timeout, but there is a second way to get there: an event delivered by the extra `processEvents` call can itself start an operation. The frame is then busy again, the loop is already behind us, and the result is false however much time is left.

Such a chain is not far-fetched for this frame. `CMainFrame` handles messages from its workers on the user-interface thread, and its `R40GetLog` is declared as fetching the players' logs and then collecting them. The collecting step is probably started by the handler of the transfer's end message, which is the kind of event the extra call exists to deliver. Whether a given test hits the gap depends on whether the end message arrives inside the loop or only in the extra call, so the outcome can vary with thread timing.

Take a transfer that ends 2 s into the wait, whose end event starts a second operation lasting 1 s. If the event is delivered inside the loop, the present code keeps looping and returns true after about 3 s. If it is delivered by the extra call, the present code returns false after about 2 s, with 58 s unused. With the new code the second case finds the deadline not expired, pumps again, and returns true after about 3 s. A frame that is idle from the start behaves as it does now: the loop body is skipped, one `processEvents` call runs, and the result is true.

`TearDown` suffers more quietly, because it ignores the result of `waitIdle`. It calls `StopTransfer` once and waits. If the stopped transfer's end starts another operation, the wait returns early and teardown carries on towards `m_players.clear()` with a worker possibly still talking to those players. The comment above the block says this must not happen. Merely making `waitIdle` more patient would help, but a follow-up transfer would then run to its natural end, or use up the limit if a player is stalling it. I therefore want to call `StopTransfer` again for each follow-up.

That means the two callers need to do different things between rounds, so I move one round of pumping into a file-local function, `pumpToIdle`. It takes the frame and a deadline, runs the existing loop and extra `processEvents` call unchanged, and reports whether the frame is idle afterwards. `waitIdle` repeats it until it succeeds or the deadline has expired. `TearDown` repeats it under the same condition, with a stop request before each round. A free function in the anonymous namespace also leaves the fixture's class declaration alone.

The simpler alternative is to drop the extra `processEvents` call, so that nothing can restart the frame after the loop. That would return true with the end message still undelivered, and tests would read the frame before it had handled the end of the transfer. Keeping the call and checking again after it is the safer choice.

The limit needs some care. Each caller creates one `QDeadlineTimer` and passes it to every round, so a chain of operations shares 60 s instead of getting 60 s per link. An endless chain still ends in false. If the deadline expires during the loop, the extra call still runs, and a frame that turns idle there still counts as idle, as it does now. In `TearDown`, a frame that stays busy for the whole limit is still not waited for any longer. Repeating `StopTransfer` should be harmless when no transfer runs, since it is declared to act only on a running manager and to cancel the shared HTTP client's request.

Tests that wrap `waitIdle` in `ASSERT_TRUE` need no change, because a true result still means the frame was idle after an event pass. A test worth having would fetch a player's logs, call `waitIdle`, and check that it returns true only once the collecting is done too. A second one could leave such a chain running at the end of its body to exercise `TearDown`. The description at the top of the file also has to say that idle now means idle after the posted events are delivered.

@@ -4,8 +4,8 @@
  * emulated players on loopback addresses, then registers them in one group that the frame selects.
  * TearDown stops any running transfer before it restores the plain worker factory and destroys the
  * players. Helpers put a movie file and its record in the library, write a one-member update
- * cabinet, and read the status pane's list. waitIdle pumps the event loop until the frame is no
- * longer busy or 60 s pass.
+ * cabinet, and read the status pane's list. waitIdle pumps the event loop until the frame is still
+ * idle after the events posted as it turned idle are delivered, or 60 s pass.
  */
 #include "player_ops_fixture.h"
 
@@ -36,6 +36,21 @@
 
 constexpr int kWaitLimitMs = 60000;
 
+// Pumps the event loop while the frame is busy, then delivers what was posted as it turned idle.
+// False when the frame is busy after that: the deadline passed, or a delivered event started the
+// next operation.
+bool pumpToIdle(const CMainFrame &frame, const QDeadlineTimer &deadline)
+{
+    while (frame.IsBusy() && !deadline.hasExpired()) {
+        // Each pass handles events for up to 20 ms, then sleeps 2 ms so the transfer threads run
+        // between passes.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    QCoreApplication::processEvents();
+    return !frame.IsBusy();
+}
+
 // A ping that opens, answers for any address and port, and closes without error, so every emulated
 // player counts as reachable.
 class AnsweringPing final : public IDlkPing {
@@ -63,8 +78,12 @@
     // A transfer still running is stopped and awaited first, so no worker is left talking to
     // players that m_players.clear() destroys at the end.
     if (m_frame && m_frame->IsBusy()) {
-        m_frame->StopTransfer();
-        waitIdle();
+        // The end of one operation can start the next, so each is stopped in turn; all of them
+        // share one time limit.
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        do {
+            m_frame->StopTransfer();
+        } while (!pumpToIdle(*m_frame, deadline) && !deadline.hasExpired());
     }
     // Puts back a factory of plain CDlkTransfer workers without the ping override.
     GetTransferManager().SetWorkerFactory([](CSystemIni *settings, CSettingIni *options) {
@@ -153,15 +172,13 @@
 bool PlayerOpsTest::waitIdle()
 {
     const QDeadlineTimer deadline(kWaitLimitMs);
-    while (m_frame->IsBusy() && !deadline.hasExpired()) {
-        // Each pass handles events for up to 20 ms, then sleeps 2 ms so the transfer threads run
-        // between passes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+    // A frame that is busy again before the deadline has begun a follow-up operation, which is
+    // awaited as well.
+    while (!pumpToIdle(*m_frame, deadline)) {
+        if (deadline.hasExpired())
+            return false;
     }
-    // One more pass after the loop delivers what was posted as the frame turned idle.
-    QCoreApplication::processEvents();
-    return !m_frame->IsBusy();
+    return true;
 }
 
 QTableWidget *PlayerOpsTest::statusList() const
